The counter server in the automation tests accepts calls it cannot honour. Writing to Twice or Reset succeeds: the written value is lost, and for Reset the counter also drops to 0. Reset ignores positional arguments, and a named argument that a member does not take is silently dropped, so a misspelled "To" looks like a plain reset. A wrongly routed argument can therefore pass unnoticed. These calls should be refused with the standard read-only or parameter-count rejection, leaving the counter's value unchanged, and tests should cover the refusals. Calls the members do support must keep working.

The counter server exists so that the tests can see how a late-bound call arrives at a server. That only works if the server is strict about what it receives. Today DoTwice checks just the number of positional arguments, and DoReset checks nothing at all. Both therefore treat some malformed calls as good ones.

The clearest fault is a property write to a member that is not writable. Put with the name Twice, the value 5 and the index 4 reaches DoTwice with one positional argument, because the written value travels separately in PutValue. The test call.ArgCount() != 1 is false, so the handler returns 8 and the 5 disappears. The caller of Put gets no result back and has no sign that anything went wrong.

Reset is worse, because it changes state. If the counter holds 9 and somebody writes 7 to Reset, FindNamed finds no "To", so to is nullptr and FValue becomes 0. With the new check, the same call raises the read-only rejection before the assignment, and the counter still holds 9.

The second fault concerns arguments that nobody reads. Calling Reset with a named argument By of 5 gives a null to, so the value goes to 0 exactly as in a call without arguments. Calling Reset with a positional 5 does the same. In both cases the caller asked for something with a 5 in it and got a plain reset. DoTwice and DoValue also never look at call.Named, so a stray named argument vanishes there too.

For writes I use EOleException::ReadOnly, which the automation errors already offer as one of the standard rejections a server raises. Its wording speaks of a property, which fits Twice well and Reset a little less well, since Reset is a method. I still prefer it to a home-made message, because the caller learns the essential point, namely that this member cannot be written. UnknownMember would be misleading, since the name itself is resolved correctly.

For surplus arguments I use BadParamCount, which DoTwice already raises for a missing index. An argument the member does not take is a parameter too many, so the description is accurate. A separate error for unknown argument names would need a text and a code of its own, and the tests would gain little from the distinction.

I considered one central check in Invoke, refusing writes to everything but Value before dispatch. That would have to know which names exist, or a write to an unknown name would get the wrong rejection. Each member also takes different arguments, so the rule belongs next to the code that reads them. Keeping the checks in the handlers puts the accepted shape and its use side by side.

The check in DoReset compares call.Named.size() with 1 when "To" is found and with 0 when it is not. This covers three cases at once: a wrong name on its own, a wrong name beside a right one, and the same name given twice. FindNamed ignores letter case, so "to" and "TO" together count as two arguments for one parameter, and the call is refused instead of one value being chosen quietly. A call with only "to" passes, and so does a call with no arguments, which still goes back to 0.

DoValue needs more care. I leave a positional argument alone there, because other tests probably read Value with an index to look at the dispatch flags, and refusing it would break them. Only named arguments are refused. The check stands after FLastFlags is set, so the comment saying that the flags are recorded on every call remains true. It also stands before the IsPut branch, so a refused call cannot store anything.

Order matters in the other two handlers as well. In DoTwice the write check comes first, so a write without an index is reported as read-only and not as a wrong parameter count. In DoReset both checks precede the assignment to FValue, and that is what keeps the old value intact. The lookup of "To" can run before them, because it only reads the call.

The tests should pin down which rejection is raised, not merely that some EOleException appears, since a plain EXPECT_THROW would accept the wrong one. A small helper in the fixture runs a call and returns the message of the rejection, or an empty text if the call is accepted. The expected text comes from the same ReadOnly and BadParamCount factories, so the tests do not repeat wording that is defined elsewhere. An accepted call shows up as a mismatch between an empty text and the expected description.

Each new test first writes 9 to Value, makes the malformed calls and then reads 9 back. Starting from a nonzero value is important, because an unwanted reset would be invisible on a fresh counter. The named-argument test goes through OleCall on a Variant, while the other two use the IDispatch helpers, so both ways of calling meet the stricter server. Reading Reset through Get with a positional argument is included as well, because that helper sends the argument as a property read and not as a method call.

@@ -13,7 +13,9 @@
 namespace {
 
 // A small server: a counter with a read/write property, an indexed read and a
-// method taking a named argument.
+// method taking a named argument. Writes to the other two members, and named
+// arguments a member does not take, are refused and leave the counter's value
+// as it was.
 class TCounter : public IDispatch {
  public:
   Variant Invoke(std::u16string_view name, const TInvocation& call) override {
@@ -36,6 +38,9 @@
     // Recorded on every call, get or put, so the flags test can see which dispatch flags the
     // caller chose.
     FLastFlags = call.Flags;
+    // A positional index is left alone, since the flags test reads with one, but this member takes
+    // no named argument.
+    if (!call.Named.empty()) throw EOleException::BadParamCount();
     if (call.IsPut()) {
       FValue = call.PutValue->AsInteger();
       return {};
@@ -43,15 +48,22 @@
     return Variant(int32_t(FValue));
   }
   Variant DoTwice(const TInvocation& call) {
+    // The result is computed from the index, so a written value has nowhere to go.
+    if (call.IsPut()) throw EOleException::ReadOnly(u"Twice");
     // A read with no argument, as in Get(u"Twice") in the rejection test, lands here and is
-    // refused.
-    if (call.ArgCount() != 1) throw EOleException::BadParamCount();
+    // refused; so is a named argument, which would otherwise be dropped.
+    if (call.ArgCount() != 1 || !call.Named.empty()) throw EOleException::BadParamCount();
     return Variant(int32_t(call.Arg(0).AsInteger() * 2));
   }
   Variant DoReset(const TInvocation& call) {
     // The test passes the name as "to" and still expects it to be found, so this lookup must not
     // depend on letter case; with no named argument the value goes back to 0.
     const Variant* to = call.FindNamed(u"To");
+    // Both checks come before the assignment, so a refused call leaves the value alone.
+    if (call.IsPut()) throw EOleException::ReadOnly(u"Reset");
+    // Anything besides a single "To", such as a positional value or a misspelled name, would
+    // otherwise pass for a plain reset.
+    if (call.ArgCount() != 0 || call.Named.size() != (to ? 1u : 0u)) throw EOleException::BadParamCount();
     FValue = to ? to->AsInteger() : 0;
     return {};
   }
@@ -60,6 +72,17 @@
 class AutomationTest : public ::testing::Test {
  protected:
   static TRef<IDispatch> NewCounter() { return TRef<IDispatch>(new TCounter); }
+
+  // The description of the rejection that `call` raises; empty when the server accepts the call.
+  template <class TCall>
+  static UnicodeString RejectionOf(TCall call) {
+    try {
+      call();
+    } catch (const EOleException& e) {
+      return e.Message();
+    }
+    return {};
+  }
 };
 
 TEST_F(AutomationTest, MembersAreFoundWithoutRegardToLetterCase) {
@@ -103,6 +126,44 @@
   EXPECT_THROW(counter->Get(u"Twice"), EOleException);
 }
 
+TEST_F(AutomationTest, WritesToMembersOtherThanValueAreRefused) {
+  TRef<IDispatch> counter = NewCounter();
+  counter->Put(u"Value", Variant(int32_t(9)));
+  // The index makes the argument count right, so only the write itself is at fault.
+  EXPECT_EQ(RejectionOf([&] { counter->Put(u"Twice", Variant(int32_t(5)), {Variant(int32_t(4))}); }),
+            EOleException::ReadOnly(u"Twice").Message());
+  EXPECT_EQ(RejectionOf([&] { counter->Put(u"Twice", Variant(int32_t(5))); }),
+            EOleException::ReadOnly(u"Twice").Message());
+  EXPECT_EQ(RejectionOf([&] { counter->Put(u"Reset", Variant(int32_t(7))); }),
+            EOleException::ReadOnly(u"Reset").Message());
+  EXPECT_EQ(counter->Get(u"Value").AsInteger(), 9);
+}
+
+TEST_F(AutomationTest, NamedArgumentsTheMemberDoesNotTakeAreRefused) {
+  Variant v = Variant::FromDispatch(NewCounter().Get());
+  const UnicodeString refused = EOleException::BadParamCount().Message();
+  const Variant five(int32_t(5));
+  OlePut(v, u"Value", Variant(int32_t(9)));
+  EXPECT_EQ(RejectionOf([&] { OleCall(v, u"Reset", {}, {{u"By", five}}); }), refused);
+  EXPECT_EQ(RejectionOf([&] { OleCall(v, u"Reset", {}, {{u"To", five}, {u"By", five}}); }), refused);
+  // Names differing only in letter case are the same argument given twice.
+  EXPECT_EQ(RejectionOf([&] { OleCall(v, u"Reset", {}, {{u"to", five}, {u"TO", five}}); }), refused);
+  EXPECT_EQ(RejectionOf([&] { OleCall(v, u"Twice", {five}, {{u"To", five}}); }), refused);
+  EXPECT_EQ(RejectionOf([&] { OleCall(v, u"Value", {}, {{u"To", five}}); }), refused);
+  EXPECT_EQ(OleGet(v, u"Value").AsInteger(), 9);
+}
+
+TEST_F(AutomationTest, ResetRefusesPositionalArguments) {
+  TRef<IDispatch> counter = NewCounter();
+  const UnicodeString refused = EOleException::BadParamCount().Message();
+  const Variant five(int32_t(5));
+  counter->Put(u"Value", Variant(int32_t(9)));
+  EXPECT_EQ(RejectionOf([&] { counter->Call(u"Reset", {five}); }), refused);
+  EXPECT_EQ(RejectionOf([&] { counter->Call(u"Reset", {five}, {{u"To", five}}); }), refused);
+  EXPECT_EQ(RejectionOf([&] { counter->Get(u"Reset", {five}); }), refused);
+  EXPECT_EQ(counter->Get(u"Value").AsInteger(), 9);
+}
+
 TEST_F(AutomationTest, LateBoundCallsOnNonObjectsFailClearly) {
   EXPECT_THROW(OleGet(Variant(int32_t(1)), u"Value"), EVariantTypeCastError);
   EXPECT_THROW(OleGet(Variant::FromDispatch(nullptr), u"Value"), EOleError);
